The test that sends the worker onto a blocked tile checks its state only right after the click, so a worker that sets off a few frames later would still pass. It should also confirm that the worker stays idle in place, with the target still dropped, for about two seconds of game time.

The blocked-tile test claims that the worker stays, but its checks all run straight after right_click, which advances just one frame once the button is released. At that moment State is 0, selected_path_status is 0 and the target tile is back at (1, 2). These values show that the order is refused at once. They do not show that the refusal lasts, because the test ends without running another frame.

The route rule probably runs again in each later frame, so a fault could show up only then, for example if the rejected target came back or the unit drifted off the centre of its tile. Suppose State became 1 five frames after the click. The present checks have already read State as 0 by then, so the test passes. With per-frame checks over the following frames, the same fault stops at ASSERT_EQ(object.State, 0), and the message names the frame. In the correct case State stays 0, the tile stays (1, 2), and the test passes as before.

Running many frames and checking TileX and TileY once at the end would be shorter, but it would miss a worker that leaves and comes back. It would also miss one that is partway through a step, because the tile numbers probably change only when a step reaches the next tile. I therefore compare OffsetX and OffsetY as well, and I check Stepping and State in each frame. A fixture helper next to right_click suits this, since it needs frames and keeps the loop out of the test body. It takes the tile and offsets at its start as the reference, so it does not hard-code pixel positions that depend on the tile pictures.

A hundred frames of 20 ms make two seconds, which is time for about five steps at roughly 400 ms each. The pointer would otherwise rest on the clicked tile, which may lie near a screen edge, so I move it to (1200, 512) on the panel strip first to keep scrolling out of the test. After the wait, TargetX and TargetY must still be 1 and 2. I leave selected_path_status out of the later checks, because what it should hold for a unit that has stood idle for a while is a separate question.

@@ -41,6 +41,21 @@
         frames(1);
         h.backend.mouse.right = false;
         frames(1);
+    }
+
+    // The object stands idle on the same spot in each of the next n frames.
+    void check_stands_still(const WorldObject& object, int n) {
+        const int32_t x = object.TileX, y = object.TileY;
+        const float offset_x = object.OffsetX, offset_y = object.OffsetY;
+        for (int i = 0; i < n; ++i) {
+            frames(1, 20);
+            ASSERT_EQ(object.State, 0) << "frame " << i;
+            ASSERT_EQ(object.Stepping, 0) << "frame " << i;
+            ASSERT_EQ(object.TileX, x) << "frame " << i;
+            ASSERT_EQ(object.TileY, y) << "frame " << i;
+            ASSERT_EQ(object.OffsetX, offset_x) << "frame " << i;
+            ASSERT_EQ(object.OffsetY, offset_y) << "frame " << i;
+        }
     }
 };
 
@@ -125,6 +140,12 @@
     EXPECT_EQ(game.commands.selected_path_status, 0);
     EXPECT_EQ(game.commands.target_tile_x, 1);
     EXPECT_EQ(game.commands.target_tile_y, 2);
+    // Nor does it set off later: two seconds are time for about five steps.
+    // The pointer rests on the panel strip, so that the map does not scroll.
+    h.backend.mouse = {1200, 512, false, false};
+    check_stands_still(*worker, 100);
+    EXPECT_EQ(worker->TargetX, 1);
+    EXPECT_EQ(worker->TargetY, 2);
 }
 
 }  // namespace
